The generated planner tests check that both sides end equal and that nothing written since the last sync is lost, but not that the result is the right one. A plan that puts a deleted file back, or removes a newly made empty folder, leaves both sides equal and still passes. Where the changes cannot conflict, because only one side changed or each side changed a folder of its own, the right result is known. The tests should cover both situations and fail, showing the expected tree, when the paths, kinds or contents differ from it.

The header states what the generated tests demand: no step destroys an unseen version, preconditions hold, both sides end equal, planning again plans nothing, and versions written since the last sync survive. Each of these is worth having. None of them says which tree the two sides should agree on. Agreement is necessary, but it is also satisfied by agreement on the wrong thing.

The simplest example is a deletion. Take a base that holds only `c.txt`, with the local side unchanged and the remote side having deleted it. The right plan deletes the local file. A wrong plan could upload `c.txt` again as a new item. Both sides then hold the same file, a second plan has nothing to do, and no content written since the last sync is lost, because the content of `c.txt` was already in the base. The present checks in `CheckCase` accept that run, although the user's deletion has been undone.

A new empty folder shows the same hole from the other direction. If the remote side gains a folder `a` and the plan deletes it remotely instead of creating it locally, both sides end without `a` and are equal. An empty folder carries no content, so the survival rule has nothing to report. I have no sign that the planner does either of these things, and I expect it does not. The point is that these tests would stay green if it started to.

For arbitrary generated triples the right outcome is hard to state. When both sides edit one file, or one deletes a folder while the other changes something inside, the answer depends on the planner's conflict policy. A test that computed it would amount to a second planner, with its own faults. So I do not want an expected tree for every case from `Generate`, and those cases keep their present checks.

There are two situations where the answer needs no policy. If only one side changed, the other side is still as the base recorded it, so both must end as the changed side is. If each side changed a different top-level folder, both must end with the local version of one folder and the remote version of the other. The base exists to tell which side changed since the last pass, so these expectations follow from the purpose of a three-way comparison and not from how the planner orders its steps.

I let the `Case` carry this knowledge. A `decided` flag says whether the outcome is known, and `outcome` holds the tree both sides must show. The flag is needed because an empty tree is a legitimate outcome, for example when the only file has been deleted, so emptiness cannot stand for "unknown". Since `decided` defaults to false, a case from `Generate` goes through `CheckCase` with the same checks as now.

The comparison belongs in `CheckCase`, right after the one that requires the two sides to be equal. At that point `model.Local()` can speak for both sides, so one comparison is enough. I compare through `Visible`, which the neighbouring check already uses, so the test looks at paths, kinds and contents. Inodes, times, ids and tags stay out of it, because transfers legitimately create new ones.

I considered checking step kinds instead, for instance forbidding any step that writes to the changed side. That would tie the test to how the planner reaches its result, and some renames may well be expressed as a transfer plus a delete. Comparing the final tree leaves the planner free to choose its steps and still catches every visible difference from the expected tree.

`OneSided` builds the first situation. It takes a base, makes both views from it, and applies between one and six draws of `ChangeOneSide` to the chosen side. A draw may find nothing suitable to change and do nothing, which is harmless: the outcome is copied from the side after all the draws, so it is right whatever they did. The outcome needs no separate bookkeeping of what each change meant.

`SeparateFolders` builds the second situation from two such cases, one placed below `mine` with local changes and one below `theirs` with remote changes. Both parts come from the same `Generator`, and that matters. Two generators would each start their counters afresh and hand out the same inodes and ids, and the planner could then see moves between the folders that never happened. With one generator the numbers keep rising across the two parts. The two top folders are synced items of the base, so neither side has to create them.

With values, suppose the base holds `mine/c.txt` and `theirs/d.txt`, the local side deletes the first, and the remote side gives the second a new content. The outcome is `mine`, `theirs`, and `theirs/d.txt` with the new content. If a plan restored `mine/c.txt` on the remote side's evidence, the present checks would find equal sides and the new content kept, and would pass. Under the new comparison the extra path `mine/c.txt` makes the two `Visible` maps differ, and `CheckCase` returns the expected tree next to the actual one.

Both new tests need the same failure text as the existing convergence test, which appends the case and its plan to the fault. I put that in `CheckAndShow` and let the existing test use it too, so the message is built in the same way for all three tests. The regression seeds 354, 1339 and 2862 stay with the existing test. The new tests have no regression seeds, so their lists are empty and they run the ordinary range, which `QOVA_PLANNER_SEEDS` still controls.

The comment that describes `CheckCase`, "Every property for one case", currently sits above `Options()`, which only fills in a device name and a time. As the set of properties grows, I move that comment to the function it describes and mention the known outcome there. The header gets a matching sentence, because it is the place where a reader learns what the generated runs guarantee.

The remaining risk is that a new expectation is stricter than the planner's contract. Neither new generator adds names that cannot be synced or skipped local items, so nothing has to be left alone and no exception is needed in the outcome. A side that has not changed holds only versions the base knows, so no conflict copy should ever be justified in these cases. If a seed does fail here, the printed case, plan and two trees should be enough to tell whether a change was undone or a copy was invented.

@@ -4,6 +4,9 @@
 // seed: no step destroys a version the base has not seen, every step's
 // precondition holds when it runs, both sides end equal, planning again
 // plans nothing, and every version written since the last sync survives.
+// Where the changes cannot conflict (one side alone changed, or each side
+// changed a folder of its own), both sides must also end as those changes
+// left them: a plan that undoes a change makes the sides equal as well.
 // QOVA_PLANNER_SEEDS=N runs N seeds instead of the default range.
 
 #include <gtest/gtest.h>
@@ -334,6 +337,10 @@
   SyncTree remote;
   SyncTree base;
   std::map<std::string, std::string> localSkipped;
+  // Set when the changes cannot conflict: `outcome` is then the tree that
+  // both sides must show after the run (paths, kinds and contents).
+  bool decided = false;
+  SyncTree outcome;
   std::string log;
 };
 
@@ -363,6 +370,47 @@
   return c;
 }
 
+// Changes on one side alone: the other side still is as the base has it, so
+// both must end as the changed side is.
+Case OneSided(Generator& gen, bool isLocal) {
+  Case c;
+  c.base = gen.Base();
+  c.local = Generator::LocalView(c.base);
+  c.remote = Generator::RemoteView(c.base);
+  SyncTree& side = isLocal ? c.local : c.remote;
+  c.log = isLocal ? " |local:" : " |remote:";
+  for (int i = 1 + gen.Pick(6); i > 0; --i) gen.ChangeOneSide(side, isLocal, c.log);
+  c.decided = true;
+  c.outcome = side;
+  return c;
+}
+
+// Adds the one folder in `top` to `tree`, with `content` below it.
+void AddBelow(SyncTree& tree, const SyncTree& top, const SyncTree& content) {
+  const std::string prefix = top.begin()->first + "/";
+  tree.insert(top.begin(), top.end());
+  for (const auto& item : content) tree[prefix + item.first] = item.second;
+}
+
+// Each side changes a synced folder of its own: both must end with the local
+// state of "mine" and the remote state of "theirs". One generator draws both
+// parts, so that no inode, id or content is in both by chance.
+Case SeparateFolders(Generator& gen) {
+  Case c;
+  c.decided = true;
+  for (const bool isLocal : {true, false}) {
+    const Case part = OneSided(gen, isLocal);
+    SyncTree top;
+    top[isLocal ? "mine" : "theirs"] = gen.Synced(EntryKind::Folder);
+    AddBelow(c.base, top, part.base);
+    AddBelow(c.local, Generator::LocalView(top), part.local);
+    AddBelow(c.remote, Generator::RemoteView(top), part.remote);
+    AddBelow(c.outcome, top, part.outcome);
+    c.log += part.log;
+  }
+  return c;
+}
+
 std::string Show(const Case& c, const SyncPlan& plan) {
   return "  changes:" + c.log + "\n  base:\n" + Describe(c.base) + "  local:\n" +
          Describe(c.local) + "  remote:\n" + Describe(c.remote) + "  plan:\n" + Describe(plan);
@@ -385,7 +433,6 @@
   return out;
 }
 
-// Every property for one case; "" when all hold.
 PlanOptions Options() {
   PlanOptions options;
   options.device = "dev";
@@ -417,6 +464,8 @@
   return options;
 }
 
+// Every property for one case, with the outcome where it is decided; ""
+// when all hold.
 std::string CheckCase(const Case& c) {
   const PlanOptions options = OptionsFor(c);
   const SyncPlan plan = PlanSync(c.local, c.remote, c.base, options);
@@ -442,6 +491,10 @@
     return "the sides differ afterwards:\n  local after:\n" + Describe(model.Local()) +
            "  remote after:\n" + Describe(model.Remote());
   }
+  if (c.decided && Visible(after, model.Local()) != Visible(c, c.outcome)) {
+    return "the sides are equal, but not as the changes left them:\n  expected:\n" +
+           Describe(c.outcome) + "  both after:\n" + Describe(model.Local());
+  }
   const SyncPlan again = PlanSync(model.Local(), model.Remote(), model.Base(), OptionsFor(after));
   for (const SyncStep& step : again.steps) {
     if (step.kind != StepKind::Skip)
@@ -449,6 +502,14 @@
              Describe(model.Base());
   }
   return LostContent(c, model);
+}
+
+// CheckCase, with the case and its plan added to a fault.
+std::string CheckAndShow(const Case& c) {
+  const std::string fault = CheckCase(c);
+  return fault.empty()
+             ? fault
+             : fault + "\n" + Show(c, PlanSync(c.local, c.remote, c.base, OptionsFor(c)));
 }
 
 // Only moves and renames on one side, to paths the base never had: the
@@ -546,12 +607,24 @@
 // Regression seeds: a skipped item inside a folder renamed for a conflict
 // (354, 1339, 2862); the rule table has each case as a row too.
 TEST(PlannerModel, GeneratedTriplesConvergeWithoutLosingUnseenVersions) {
-  RunSeeds({354, 1339, 2862}, [](std::uint64_t seed) {
-    const Case c = Generate(seed);
-    const std::string fault = CheckCase(c);
-    return fault.empty()
-               ? fault
-               : fault + "\n" + Show(c, PlanSync(c.local, c.remote, c.base, OptionsFor(c)));
+  RunSeeds({354, 1339, 2862}, [](std::uint64_t seed) { return CheckAndShow(Generate(seed)); });
+}
+
+// A deletion must not come back, nor a new folder vanish, when the other
+// side did nothing.
+TEST(PlannerModel, ChangesOnOneSideAloneReachTheOther) {
+  RunSeeds({}, [](std::uint64_t seed) {
+    Generator gen(seed);
+    const bool isLocal = gen.Chance(50);
+    return CheckAndShow(OneSided(gen, isLocal));
+  });
+}
+
+// Changes in both directions in one plan, with nothing to conflict over.
+TEST(PlannerModel, ChangesInSeparateFoldersAreBothKept) {
+  RunSeeds({}, [](std::uint64_t seed) {
+    Generator gen(seed);
+    return CheckAndShow(SeparateFolders(gen));
   });
 }
 
